The balloon tests mostly judge the outcome of a run, so they pass even when things happen at the wrong moment. A balloon that turns in the middle of its band is still counted as turning, acceleration that starts late still reaches the expected speed, and the fade is sampled at four points, two of which fail with the same label. The balloon without a LifeTime is also not shown to be in the scene before its first tick. Please make the tests notice wrong timing in these cases, and have fade failures say how much life was left.

The weakness these tests share is that they describe when something happens but mostly check what is left afterwards. A balloon turns at the edge of its band, accelerates from the start of its life, and fades during its last milliseconds. In each case a balloon that does the right amount of the thing at the wrong time can still satisfy the checks. I want every check that is there now to stay, and the timing to be checked as well.

In the swing loop, `turns` goes up whenever the horizontal velocity differs from its value before the tick. The comment says such a change counts as a turn at the edge of the band, but nothing in the loop looks at where the balloon is when it happens. A velocity change at x = 3 counts exactly like one at x = 21. A change from 100 to 50 also counts, although that is a slowdown and not a turn.

I therefore record the position before the tick as well as after it, and look at the larger of the two distances from the middle. That distance must be no less than the band's width minus about one tick of movement, which is 3 units. Using both positions matters because I do not want to fix whether the node reverses before or after it moves within a tick. If it goes from 18 to 21 and reverses there, the larger distance is 21. If it reverses first and moves from 21 to 18, the larger distance is still 21. With a band of 20 the limit is 16.9, so both orders pass and a change at x = 3 fails.

The second condition is that the product of the old and the new velocity is negative. It accepts a reversal from 100 to -100 and rejects a drop from 100 to 50. I prefer this to requiring exactly the negated speed, because the sign is what makes it a turn, and the distance covered is already judged through `low` and `high`. For the balloon without a band the distance limit is below zero and cannot fail, which is harmless, since a balloon without a band should not turn at all and the count is there to show that.

The acceleration test has the clearest gap. It advances forty ticks in one call and then reads the vertical velocity once. The comment there says a 500 ms window is about 16 ticks, or 48 units. Suppose the node waited for 20 ticks and then accelerated during ticks 21 to 36. It would also arrive at 48 units, and the present checks would accept it, although the window did not begin at the start.

Ticking one step at a time solves this. For each tick I compute the velocity gained, and when it is not zero I increase `accelerated` and require it to equal the tick's number. With a correct 500 ms window, ticks 1 to 16 give the counts 1 to 16 and the remaining 24 ticks gain nothing. With the late window, the first gain comes in tick 21 while the count is 1, so the check fails at once. The same comparison catches a window that closes and opens again, because the count then lags behind the tick number.

I also check that each gain is close to 3 units, so that a single jump of 48 in the first tick does not pass as a window. The tolerance is 0.01, which leaves room for float rounding in the accumulated velocity. The drawn windows need no special treatment: their length varies, but the gains must still form one unbroken series from tick 1. A window of zero length simply produces no gains, and the bounds on the final velocity still cover it. Those bounds stay as they are, and the loop still covers the same 1200 ms.

The fade test samples the tint after 67, 1, 16 and 16 further ticks. The comment above the table gives the life left as 3020 minus 30 times the ticks, which is only true of the running total and not of the numbers in the table. Two rows also hold 16, so a failure in either one prints the same label. Keying the rows by the life left, 1010, 980, 500 and 20 ms, makes the comment accurate and gives each failure its own label. The number of ticks is still 100 in total, since 3000 ms pass in steps of 30.

Between those samples the tint is not looked at. A balloon that jumps to an alpha of 128 at 950 ms left and holds it until 500 ms passes the rows at 980 and 500, although it does not fade smoothly. In the new loop I compare the alpha after each tick. While 1000 ms or more are left it must be 255, and below that it must be lower than after the previous tick. At 920 ms the jumping balloon still has 128, which is not lower than 128, so the check fails. A proper fade loses 5 steps in its first tick and 7 or 8 in each later one, so a strict comparison is safe even after rounding.

I considered computing the exact alpha for every tick, but that would copy the fade formula into the test, including its rounding. The four literal tints already fix the curve at known points, so a full plateau followed by a strictly falling alpha is enough in between. The comment in this test also says the 0x336699 part stays the same throughout, so I check the lower 24 bits at each tick too. That statement is then tested during the whole fade and not just at the rows.

The last case starts a balloon with a `LifeTime` of 0 and expects no parent after one tick. That also holds for a balloon that had already left the scene during the drawing pass, while the message speaks of its first tick. Checking first that the parent is still the scene ties the removal to the tick. This relies on the drawing pass leaving the tree alone, which fits how effect nodes start: drawing only gives them their start values and puts them on the scene's clock, and a tick ends their life.

Only the tests change, so the balloon itself behaves as before. I also say in the comment at the top of the file why the checks run tick by tick, because otherwise someone could collapse the loops back into a single call and lose the point of them. `std::abs` for floats comes from `<cmath>` and the other helpers are already used in the loop or declared by `CColor`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives a GBaloonNode through the effect fixture's scene and ticks. The tests cover sideways
  * swinging inside WidthRange or plain drift without one, a vertical acceleration that lasts for a
  * time drawn from YAccelTimeRange, and a fade over the end of LifeTime followed by the balloon
- * removing itself from the scene. Each balloon gets its properties before one drawing pass starts
- * it.
+ * removing itself from the scene. The moments of these changes are checked tick by tick, because
+ * a turn, a window or a fade at the wrong time can still end in the right values. Each balloon
+ * gets its properties before one drawing pass starts it.
  */
 #include "game/effects/BaloonNode.h"
 
@@ -47,13 +48,24 @@
         float high = 0;
         int turns = 0;
         for (int i = 0; i < 100; ++i) {
-            const float before = balloon->getVelocity().x;
+            const float velocityBefore = balloon->getVelocity().x;
+            const float xBefore = balloon->getPosition().x;
             tick(30);
-            // A change of horizontal velocity counts as a turn at the edge of the band. Without a
-            // band the balloon never turns.
-            turns += balloon->getVelocity().x != before;
-            low = std::min(low, balloon->getPosition().x);
-            high = std::max(high, balloon->getPosition().x);
+            const float velocity = balloon->getVelocity().x;
+            const float x = balloon->getPosition().x;
+            // A change of horizontal velocity counts as a turn. Without a band the balloon never
+            // turns.
+            if (velocity != velocityBefore) {
+                ++turns;
+                // A turn belongs to the edge of the band: the tick begins or ends no more than
+                // its 3 units inside it.
+                EXPECT_GE(std::max(std::abs(xBefore), std::abs(x)), c.widthRange.x - 3.1f)
+                    << "turn in tick " << i + 1;
+                // It reverses the direction; a mere change of speed is no turn.
+                EXPECT_LT(velocity * velocityBefore, 0) << "turn in tick " << i + 1;
+            }
+            low = std::min(low, x);
+            high = std::max(high, x);
         }
         EXPECT_GE(low, c.lowest) << c.widthRange.x;
         EXPECT_LE(high, c.highest) << c.widthRange.x;
@@ -88,7 +100,19 @@
         // Forty ticks are 1200 ms, which is longer than any window. A 500 ms window is about 16
         // ticks, or 48 units. A window drawn from 200 to 800 ms gives 6 to 26 ticks, or about 18
         // to 78, whichever order the range is written in.
-        tick(30, 40);
+        int accelerated = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const float before = balloon->getVelocity().y;
+            tick(30);
+            const float gained = balloon->getVelocity().y - before;
+            if (gained == 0)
+                continue;
+            // The window opens with the first tick and closes once, so the ticks that gain speed
+            // are numbered without a gap from 1.
+            ++accelerated;
+            EXPECT_EQ(accelerated, i) << c.timeRange.x << ";" << c.timeRange.y;
+            EXPECT_NEAR(gained, 3, 0.01) << c.timeRange.x << ";" << c.timeRange.y;
+        }
         EXPECT_GE(balloon->getVelocity().y, c.lowest) << c.timeRange.x << ";" << c.timeRange.y;
         EXPECT_LE(balloon->getVelocity().y, c.highest) << c.timeRange.x << ";" << c.timeRange.y;
         scene->removeChild(balloon.get());
@@ -104,17 +128,31 @@
     });
     EXPECT_FLOAT_EQ(balloon->getScale().x, 2);
     struct Case {
-        int ticks;
+        int left;
         uint32_t tint;
     };
-    // Left after each tick: 3020 - 30 x ticks.
+    // Keyed by the milliseconds left. Every tick takes 30 off the 3020, which meets each of them.
     const Case cases[] = {
-        {67, 0xFF336699u}, {1, 0xFA336699u}, {16, 0x80336699u}, {16, 0x05336699u}};
-    // After 67 ticks 1010 ms are left and the tint is still full. At 980 ms left the top byte is
-    // 250, at 500 it is 128, and at 20 it is 5, which matches a fade over the last 1000 ms.
+        {1010, 0xFF336699u}, {980, 0xFA336699u}, {500, 0x80336699u}, {20, 0x05336699u}};
+    // With 1010 ms left the tint is still full. At 980 ms left the top byte is 250, at 500 it is
+    // 128, and at 20 it is 5, which matches a fade over the last 1000 ms.
+    int left = 3020;
+    uint32_t alphaBefore = 0xFF;
     for (const Case& c : cases) {
-        tick(30, c.ticks);
-        EXPECT_EQ(balloon->getTintColor().value, c.tint) << c.ticks;
+        while (left > c.left) {
+            tick(30);
+            left -= 30;
+            const CColor tint = balloon->getTintColor();
+            // Full until the fade begins, then lower after every tick.
+            if (left >= 1000) {
+                EXPECT_EQ(tint.getAlpha(), 0xFFu) << left << " ms left";
+            } else {
+                EXPECT_LT(tint.getAlpha(), alphaBefore) << left << " ms left";
+            }
+            EXPECT_EQ(tint.value & 0xFFFFFFu, 0x336699u) << left << " ms left";
+            alphaBefore = tint.getAlpha();
+        }
+        EXPECT_EQ(balloon->getTintColor().value, c.tint) << c.left << " ms left";
     }
     EXPECT_EQ(balloon->getParent(), scene.get());
     tick(30);
@@ -122,6 +160,8 @@
 
     // A LifeTime of 0 removes the balloon at its first tick.
     const CRefPointer<GBaloonNode> lifeless = start(0, [](GBaloonNode&) {});
+    // The drawing pass that starts it leaves it in the scene, so the tick is what removes it.
+    EXPECT_EQ(lifeless->getParent(), scene.get()) << "without a LifeTime before its first tick";
     tick(30);
     EXPECT_EQ(lifeless->getParent(), nullptr) << "without a LifeTime at its first tick";
 }
